Saving the ski school's code, name or signature writes to the database, but the loaded Expediteur table keeps the row read just before the write. After a first save it stays empty, and after later saves it still shows the old value. Please make the loaded table show the school's row as the database holds it after each successful save.

The school's name also goes to the database whatever its length, while the signature is measured first. A name too long for its column should be refused with a message, and nothing should be written.

The setters for the school's code, name and signature all end in `SetEcoleQRX`. It selects the row of Expediteur whose Nation is 'QRX' into the `senders` table, looks at the number of rows, and sends either an Insert or an Update with the value bound. The function returns as soon as `QueryBound` answers. The select therefore always happens before the write and never after it.

This order is the cause of the first problem. `senders` is not a scratch table: the callers pass `GetTable("Expediteur")`, the table the rest of the base object reaches under that name. After a successful save it holds the state from just before that save. Any code that then reads the school from the loaded table probably gets the wrong answer until something selects the row again.

Take an empty database and a call to `SetCodeEcoleQRX("421")`. Today the select gives 0 rows, the Insert creates the row with Comite equal to 421, and the loaded table still has 0 rows. With the new code the same Insert runs, the row is selected again, and the loaded table has one row whose Comite is 421. The return value is true in both cases.

The later case is less obvious, because the table is not empty but wrong. Suppose the stored Club is "Ancien" and the call is `SetNomEcoleQRX("Nouveau")`. Today the loaded table shows "Ancien" while the database holds "Nouveau". Only a further save of some school value would load "Nouveau", as a side effect of its own select. After the change the loaded cell reads "Nouveau" as soon as the setter returns.

I considered copying the value into the loaded cell instead of selecting again. For an Update that would be enough, but an Insert names just Nation and one other column, so the database may fill the remaining columns with its defaults. A row built in memory would have to guess those defaults. Reading the row back costs one more small statement on a rare user action, and it gives exactly what the database holds, so I prefer it.

The second read happens only when the write succeeds. If `QueryBound` answers false, the database should be unchanged, and the row read before the write is still the right one. The setter then returns false as it does today. I also do not make the result depend on the second read: once the value is stored, the save has succeeded, and answering false would invite the caller to repeat it.

The second problem is a difference between two of the setters. `SetSignatureEcoleQRX` compares the length of `sealed` with the size of the Responsable column and shows an error when it does not fit. `SetNomEcoleQRX` goes straight to the write. What happens to a long name is then left to the database, which, depending on its kind and settings, may refuse it, cut it or keep it whole.

As an example, assume that Club is declared with a size of 50 and the name has 60 characters. Today the 60 characters are bound and sent. With the new code the comparison of 60 with 50 fails, the engine shows that the school's name was not saved because it is too long, and the setter returns false before any select or write. A name of exactly 50 characters passes, because the test is strictly for values longer than the size.

The existing signature check lets a value through when the column is missing or its size is not positive, since there is then nothing to compare with. I keep that rule for both values. An unknown size must not become a reason to refuse a name that saves correctly today, and in that case the database still decides, as it does now.

I do not apply the length check to the code. `SetCodeEcoleQRX` has already refused anything that `IsCodeEcoleQRXValid` does not accept, and callers already rely on "123" and "421" being accepted and "12a" being refused. A message about a code being too long would tell the user nothing useful. The code setter gains the refreshed table and otherwise behaves as before.

Since the engine and the table are now needed for measuring, reading and writing, I group these steps in a small local class, `EcoleQRX`, instead of passing both pointers through several free functions. Its `Set` keeps the sequence in one place: read, insert or update, read back. Its `Fits` holds the comparison that today exists for the signature alone. Nothing needs to be declared outside this file, because the class lives in the unnamed namespace.

`Fits` takes the message as a wide string literal, so each caller states in French which value was refused, and the signature keeps its present text word for word. Both public operations assert that the engine and the table are present. In the name setter a missing pointer makes `Fits` answer false, so `Set` is not reached and there is still one assertion and a false result. The Insert and Update statements keep their text and the value stays bound, so a name with quotes or a backslash is stored as before.

There is one side effect to keep in mind. The select fills the loaded table with the 'QRX' row alone, and this already happens at each save today, before the write. Repeating it adds no new loss of rows. Code that holds a row pointer across a save is no worse off either, since the first select probably replaces the rows already.

Tests should pin down the loaded table, not just the database. After a first save on an empty table, it should have one row with the expected Comite. After a change of name, its Club cell should hold the new name while Comite is unchanged. For the length, a test can read the size of Club from the loaded table, save a name of exactly that size, then try one character more, and expect false with the stored name intact. The existing expectation that a signature made of 80 characters is refused covers the shared comparison from the other side.

@@ -1,6 +1,7 @@
 // Settings of the loaded race (intermediates, runs and their course data),
-// the ski school's name and signature in the database, and the shooting or
-// telemark penalty of one run entered in the timing window.
+// the ski school's code, name and signature in the database and in the loaded
+// table of senders, and the shooting or telemark penalty of one run entered in
+// the timing window.
 #include <algorithm>
 #include <memory>
 
@@ -67,17 +68,78 @@
     return record;
 }
 
-// The school's row of Expediteur gets the value in `column`: inserted when
-// there is none, else updated; the value is bound.
-bool SetEcoleQRX(sqlEngine* engine, sqlTable* senders, const wxString& column, const wxString& value)
-{
-    if (!advTools::Assert(engine != nullptr && senders != nullptr))
-        return false;
-    engine->SelectIntoTable(senders, "Select * From Expediteur Where Nation = 'QRX'", true, -1);
+// The school's row of Expediteur, in the database and in the loaded table of
+// senders. A value written is read back, so that the loaded table shows the
+// row as the database holds it.
+class EcoleQRX
+{
+public:
+    // Neither the engine nor the table is owned.
+    EcoleQRX(sqlEngine* engine, sqlTable* senders) : m_engine(engine), m_senders(senders) {}
+
+    // Whether the column can take the value; when it is too long, the engine
+    // shows `refusal`. A column of unknown size takes any value.
+    bool Fits(const wxString& column, const wxString& value, const wchar_t* refusal) const;
+    // The row gets the value in `column`: inserted when there is none, else
+    // updated. The loaded table then holds the row as it is after the write.
+    bool Set(const wxString& column, const wxString& value);
+
+private:
+    bool IsReady() const;
+    // Fills the loaded table with the school's row.
+    void Load();
+    // The two writes; the value is bound.
+    bool Insert(const wxString& column, const wxString& value);
+    bool Update(const wxString& column, const wxString& value);
+
+    sqlEngine* m_engine;
+    sqlTable* m_senders;
+};
+
+bool EcoleQRX::IsReady() const
+{
+    return advTools::Assert(m_engine != nullptr && m_senders != nullptr);
+}
+
+bool EcoleQRX::Fits(const wxString& column, const wxString& value, const wchar_t* refusal) const
+{
+    if (!IsReady())
+        return false;
+    const int index = m_senders->GetIndexColumn(column);
+    const int size = index >= 0 ? m_senders->GetColumn(index)->GetSize() : -1;
+    if (size <= 0 || value.length() <= static_cast<size_t>(size))
+        return true;
+    m_engine->Error(refusal);
+    return false;
+}
+
+void EcoleQRX::Load()
+{
+    m_engine->SelectIntoTable(m_senders, "Select * From Expediteur Where Nation = 'QRX'", true, -1);
+}
+
+bool EcoleQRX::Insert(const wxString& column, const wxString& value)
+{
     const std::unique_ptr<sqlRecord> bound = TextValue(value);
-    if (senders->GetNbRows() == 0)
-        return engine->QueryBound("Insert Into Expediteur (Nation, " + column + ") Values ('QRX', ?)", *bound);
-    return engine->QueryBound("Update Expediteur Set " + column + " = ? Where Nation = 'QRX'", *bound);
+    return m_engine->QueryBound("Insert Into Expediteur (Nation, " + column + ") Values ('QRX', ?)", *bound);
+}
+
+bool EcoleQRX::Update(const wxString& column, const wxString& value)
+{
+    const std::unique_ptr<sqlRecord> bound = TextValue(value);
+    return m_engine->QueryBound("Update Expediteur Set " + column + " = ? Where Nation = 'QRX'", *bound);
+}
+
+bool EcoleQRX::Set(const wxString& column, const wxString& value)
+{
+    if (!IsReady())
+        return false;
+    Load();
+    const bool written = m_senders->GetNbRows() == 0 ? Insert(column, value) : Update(column, value);
+    // After a failed write the row just read is still the right one.
+    if (written)
+        Load();
+    return written;
 }
 } // namespace
 
@@ -91,12 +153,13 @@
     // The code is put into the network's host names and queries.
     if (!IsCodeEcoleQRXValid(code))
         return false;
-    return SetEcoleQRX(m_engine, GetTable("Expediteur"), "Comite", code);
+    return EcoleQRX(m_engine, GetTable("Expediteur")).Set("Comite", code);
 }
 
 bool myBase::SetNomEcoleQRX(const wxString& name)
 {
-    return SetEcoleQRX(m_engine, GetTable("Expediteur"), "Club", name);
+    EcoleQRX school(m_engine, GetTable("Expediteur"));
+    return school.Fits("Club", name, L"Nom de l'école non enregistré : trop long") && school.Set("Club", name);
 }
 
 bool myBase::SetSignatureEcoleQRX(const wxString& signature)
@@ -113,14 +176,9 @@
         m_engine->Error(L"Signature de l'école non enregistrée : la clé de l'installation n'est pas disponible");
         return false;
     }
-    const int column = senders->GetIndexColumn("Responsable");
-    const int size = column >= 0 ? senders->GetColumn(column)->GetSize() : -1;
-    if (size > 0 && sealed.length() > static_cast<size_t>(size))
-    {
-        m_engine->Error(L"Signature de l'école non enregistrée : trop longue");
-        return false;
-    }
-    return SetEcoleQRX(m_engine, senders, "Responsable", sealed);
+    EcoleQRX school(m_engine, senders);
+    return school.Fits("Responsable", sealed, L"Signature de l'école non enregistrée : trop longue")
+        && school.Set("Responsable", sealed);
 }
 
 wxString myBase::GetSignatureEcoleQRX()
